When several sound sets are ticked for an answer and the set that gets drawn has a missing or undecodable sound, the player hears nothing, even though another ticked set could have played. So a single bad sound makes right and wrong answers go silent at random, which is confusing in an exercise or a game. An answer should stay silent only when no ticked set has a sound that can be played. The choice should stay random, with every ticked set equally likely to be tried first, and previews should behave as they do today.

At present playAnswer works in two stages. It first asks whether any set's box is ticked for this player and kind. If one is, it draws numbers over all of kSoundSets until it hits a ticked one. Then it calls load once for that set, and if load returns false, playAnswer returns false as well. The result of the draw is final, whatever happens to the sound behind it.

That is the cause of the random silence. A set can be ticked while its sound is missing or holds bytes that playWav refuses, and nothing in the draw takes that into account. With one good and one bad set ticked, about half the answers are silent. The callers do nothing about it either: the rhythm exercise calls PlayRightSound and PlayWrongSound, which return nothing, and the games screen ignores the result of playAnswer. The remedy therefore belongs inside playAnswer itself.

Exceptions have the same effect. The present try block wraps the whole of playAnswer, so a loader that throws for one set ends the answer altogether. If another ticked set is to get its chance, an exception has to count as the failure of that one sound. The outer protection still has to stay, because reading the boxes and building the list of candidates can also throw, if only for lack of memory, and a failure there must remain silent.

I want to collect the ticked sets into a vector first and then draw from that vector, taking out the set that is drawn. If its sound plays, the level is set and the answer is done. If it does not, the next draw is made among the sets that remain. The loop ends when a sound plays or when the vector is empty, so no set is tried twice and the number of attempts is at most the number of ticked sets.

The smaller step would be to keep the rejection loop and go round again after a failed load. That does not work as it stands: if every ticked set is bad, the loop would never end, so it would need a record of what had already failed. Once such a record exists, the list of remaining candidates is the simpler form of it. Walking through kSoundSets in order after a failure would also end, but it would always favour the same neighbour of the bad set, and I would rather keep the second choice as random as the first.

The first draw keeps its distribution. Rejection over all the sets gives each ticked set the same chance, and a direct draw over a vector of n ticked sets gives each of them one chance in n. The program's draw function returns a value from its start up to start plus count minus one, so draw(0, n) is always a valid index for a vector that is not empty. I keep a call to Randomize before each draw, as the loop does today, because the clock is mixed into the generator's state and repeated reseeding within one tick still leads to fresh draws.

Take as an example a screen where only espace and coq are ticked for right answers, and espace_vrai is missing. These are sets 1 and 7. Under the present lines the loop stops on 1 or on 7 with equal chance. If it stops on 1, load("espace_vrai") returns false and so does playAnswer. Under the new lines the vector is {1, 7}. If the draw takes out 1, its load fails, the vector is {7}, the next draw can only give 7, and coq_vrai plays at kAnswerSoundLevel. If the draw takes out 7 first, coq_vrai plays at once, as it does now.

As a second example, take only prof ticked with a good sound. Today the loop draws among eight numbers until it gets 0, which takes eight draws on average, and looks up the box again after each of them. With the vector {0} a single draw settles it, and the result is the same: prof plays and playAnswer returns true. If prof's sound is bad, the vector is empty after one attempt and playAnswer returns false, as before.

Trying one sound after another is safe only if a failed attempt leaves nothing behind. In load, the name is stored in lastSound_ only after playWav has succeeded, and playWav is declared to change nothing when the bytes cannot be decoded. So a sound that is still playing goes on until a good one replaces it, and lastSound_ names the set that was actually heard. I want a short comment at that spot, because the fallback now depends on this property. The level is likewise set only after a successful load, so an answer that ends in silence does not move it.

Two places now need to turn an exception into false for one sound, and playAnswer needs it once more around the whole. Three copies of the same try and catch would hide the logic, so I put it in a small template in the anonymous namespace. Preview already has exactly this try and catch around load, so it can use the same helper. Its behaviour does not change: it still tries only the set it was asked for, with no fallback, which is right because the options panel is letting the user hear one particular set. It still returns false for an unknown set name.

The cost is bounded and only arises when something is wrong. In the worst case all eight boxes are ticked and all eight sounds are bad, and then one answer makes eight load attempts before giving up. I do not want to remember bad sets between answers: the boxes are read afresh for each answer, and keeping that state would complicate a rare case.

A test should tick two sets, give a loader that has only one of the sounds, and call playAnswer many times: each call must return true and lastSound must name the good set. The same test should be run with a loader that throws for the bad set, and with one that returns bytes that are not a WAV file. With every ticked sound bad, playAnswer must return false and leave masterVolume and lastSound as they were. With both sounds good, each of the two sets should still come up over many answers.

@@ -7,6 +7,7 @@
 #include "res/Resources.h"
 #include "shell/Random.h"
 
+#include <exception>
 #include <vector>
 
 namespace cad::engine {
@@ -20,6 +21,29 @@
     if (player == 2)
         name += QLatin1Char('2');
     return name;
+}
+
+// Runs one step of playing a sound; an exception thrown in it is a failure like
+// any other, and silent.
+template <class Step> bool quietly(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Draws one of `sets` (not empty), each equally likely, and takes it out. Each draw
+// reseeds from the clock; the generator mixes the clock into its state, so draws
+// within one clock tick still differ.
+int takeOne(std::vector<int>& sets)
+{
+    shell::Randomize();
+    const auto at = sets.begin() + shell::random().draw(0, int(sets.size()));
+    const int set = *at;
+    sets.erase(at);
+    return set;
 }
 
 QString soundName(int set, AnswerKind kind)
@@ -65,6 +89,8 @@
     if (!bytes)
         return false;
     const std::vector<uint8_t> data(bytes->begin(), bytes->end());
+    // Bytes that cannot be decoded leave the performance as it is, so another sound
+    // can be tried after this one.
     if (!performance_->playWav(data))
         return false;
     lastSound_ = name;
@@ -73,27 +99,22 @@
 
 bool AnswerSounds::playAnswer(int player, AnswerKind kind)
 {
-    try {
-        bool any = false;
+    return quietly([&] {
+        std::vector<int> sets;
         for (int set = 0; set < int(kSoundSets.size()); ++set)
-            any = any || ticked(player, kind, set);
-        if (!any)
-            return false;
-        // A rejection draw: every ticked set is equally likely. Each attempt reseeds
-        // from the clock; the generator mixes the clock into its state, so attempts
-        // within one clock tick still draw afresh.
-        int set = 0;
-        do {
-            shell::Randomize();
-            set = shell::random().draw(0, int(kSoundSets.size()));
-        } while (!ticked(player, kind, set));
-        if (!load(soundName(set, kind)))
-            return false;
-        performance_->setMasterVolume(kAnswerSoundLevel);
-        return true;
-    } catch (const std::exception&) {
+            if (ticked(player, kind, set))
+                sets.push_back(set);
+        // A set whose sound is missing or damaged gives way to another ticked one,
+        // drawn among those not tried yet; the answer is silent only when none is left.
+        while (!sets.empty()) {
+            const int set = takeOne(sets);
+            if (!quietly([&] { return load(soundName(set, kind)); }))
+                continue;
+            performance_->setMasterVolume(kAnswerSoundLevel);
+            return true;
+        }
         return false;
-    }
+    });
 }
 
 void AnswerSounds::PlayRightSound() { playAnswer(1, AnswerKind::Right); }
@@ -104,13 +125,8 @@
 bool AnswerSounds::preview(const QString& set, AnswerKind kind)
 {
     for (int i = 0; i < int(kSoundSets.size()); ++i)
-        if (set == QLatin1String(kSoundSets[size_t(i)])) {
-            try {
-                return load(soundName(i, kind));
-            } catch (const std::exception&) {
-                return false;
-            }
-        }
+        if (set == QLatin1String(kSoundSets[size_t(i)]))
+            return quietly([&] { return load(soundName(i, kind)); });
     return false;
 }
 
